The insertion order tests only compare a function built in input order with one built in spatially sorted order. If both builds gave a repeated point the wrong index or the wrong normal in the same way, the tests would still pass, even the one named for keeping the normal of the last repeat. I want the input-order result checked against the arrays it was built from: where each data vertex stands, which repeat gives it its index and its normal, and, for the identified and masked clouds, the exact numbers of vertices, used points and skipped points.

The three tests build the same awkward cloud twice, once in input order and once spatially sorted, and hand both functions to expectSameFunction. That is a relative check. It says the two orders agree, but not that what they agree on is right. The absolute checks in the identified test are loose: more than 20 skipped points, and fewer data rows than pointCount.

The weakness shows most with repeated points. The header of the implicit function promises that, of points that coincide, the vertex takes the index of the last one in the arrays. The classified function promises the same for the normal. If the shared insertion code kept the first index instead, both builds would probably do so, the rows would match, and each test would pass. OrientedPointsKeepTheNormalOfTheLastRepeat would then pass while its own name was false.

A concrete case: suppose point 105 repeats point 40, with no later copy. In the identified test, point i carries the identifier 7 * i + 1, so the vertex should hold 736. If both builds left it at 281, the identifier of point 40, the comparison would see 281 on both sides and be satisfied. With an expectation taken from the arrays, index 281 leads back to point 40, the last repeat of point 40 is 105, and the check fails with the point's number in the message.

The expectation has to come from the arrays alone, because reading it from a mesh would repeat the same circularity. A map from exact coordinates to the last point that has them is enough. lastRepeats does two passes: the first records the last used point at each position, and the second gives every used point that number. Points that are not used get -1, so a vertex that names one of them also fails.

Using exact coordinates as the key needs a word, since the mesh snaps points onto a grid and vertices merge after snapping. The repeats in the cloud are bitwise copies, and they stay equal when the same offset is added to x. The other points are random draws, and with a grid step well under a millionth for this box, two different ones landing on the same grid point is so unlikely that I accept it and say so in the comment. NaN would break the ordering of the map, but only used points go in, and those are finite.

I could have compared sorted lists of indices, which is shorter. That misses two vertices whose indices are swapped, so I start from the vertex instead. expectLastRepeats turns the index back into a point number, checks that this point is the last of its repeats, and checks that the vertex stands where the point maps to. The position goes through frame.toMesh, so the same helper serves the cloud at the origin and the one moved by 5000. The tolerance of 1e-5 leaves room for snapping and is still tiny compared with the spacing of the cloud.

The stride and the first index are parameters because the tests number their points differently: 7 and 1 for the caller's identifiers, 3 and 0 for offsets into the coordinate array. The helper asserts that the division is exact and that the point number is in range before it uses the number as a subscript.

Which points count as used depends on the constructor. The box from -1 to 1 is widened by a fifth of its largest extent, so the domain reaches 1.4 from the centre on each axis. pointsWithin tests each coordinate with a strict comparison. A point at 1.7 fails it, a NaN fails every comparison, and infinity fails too, even when the reach is infinite.

Correct vertices do not prove that none is missing, so expectCounts pins the totals. There must be as many data vertices as points that are their own last repeat, pointCount must equal the number of used points, repeats included, and skippedPoints must equal the number the test works out. In the identified test that last number is every point which is not used. The loose checks that stand there now stay, because they still show that the cloud contains points to skip and repeats.

The mask needs more care. A masked point is never offered for insertion, so it counts neither as used nor as skipped, whatever its coordinates are. The test therefore counts the skipped points among the unmasked ones and clears used where the mask is 0. That also covers an interesting case: when the last copy of a point is masked out, the vertex must take its index from the last copy that is not.

The oriented test gets the vertex checks but not the totals. The classified function's description speaks of points outside the coordinate bound, where the plain array constructors speak of the domain box, and it still has to be checked which limit applies to the points at 1.7. I pass an infinite reach there, so these points are allowed but not required. This does not weaken the check on repeats, since copies share their coordinates and pass or fail the limit together.

For the normals, each row of the input function is compared with the three components given for the point its index names. Equality can be exact, because the normal is documented as stored unchanged. A vertex without a normal reads as zeros in its row, so a zero normal passes whether or not the vertex is marked as having one, while a missing non-zero normal fails because its z component is 0.5. Points with a NaN component are left out of used, so an earlier copy with a finite normal is expected to win over them.

Two guards keep this honest. Fatal assertions inside a helper only leave the helper, so the test returns on HasFatalFailure before it uses indices as subscripts. It also counts the points that a later repeat replaces and requires at least one, so the check cannot become empty if the cloud changes.

I check only the input-order function against the arrays. expectSameFunction already ties the sorted one to it, so a second pass would add time and duplicate failures without catching more. Nothing outside the tests needs to change: the frame, the counters and the vertex records they read are already public, and the only new header is the standard map.

@@ -2,7 +2,8 @@
 // order gives it: the same data vertices with the same indices and normals,
 // the same counts of used and skipped points, the same warning lines, even
 // with repeated points, points outside the domain and points that are not
-// numbers.
+// numbers. What input order gives is checked against the arrays themselves:
+// every vertex stands at the point its index names, the last of its repeats.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -77,6 +79,72 @@
   return rows;
 }
 
+/// How far the domain box of kLo, kHi reaches from its centre on each axis.
+constexpr float kDomainReach = 1.4f;
+
+/// Which points have numbers for coordinates and lie closer than `reach` to
+/// (centreX, 0, 0) along every axis.
+std::vector<bool> pointsWithin(const std::vector<float>& xyz, float centreX, float reach) {
+  std::vector<bool> within(xyz.size() / 3);
+  for (std::size_t i = 0; i < within.size(); ++i) {
+    // False for a NaN, and for an infinite coordinate whatever the reach.
+    within[i] = std::fabs(xyz[3 * i] - centreX) < reach && std::fabs(xyz[3 * i + 1]) < reach &&
+                std::fabs(xyz[3 * i + 2]) < reach;
+  }
+  return within;
+}
+
+/// For every used point the last used point with the same coordinates (itself
+/// when no later one repeats it), -1 for the others; from the arrays alone.
+/// Different points of the cloud are taken to stay apart on the mesh grid.
+std::vector<int> lastRepeats(const std::vector<float>& xyz, const std::vector<bool>& used) {
+  const int n = static_cast<int>(used.size());
+  const auto at = [&xyz](int i) {
+    return std::array<float, 3>{xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
+  };
+  std::map<std::array<float, 3>, int> lastAt;
+  for (int i = 0; i < n; ++i) {
+    if (used[i]) lastAt[at(i)] = i;
+  }
+  std::vector<int> last(n, -1);
+  for (int i = 0; i < n; ++i) {
+    if (used[i]) last[i] = lastAt[at(i)];
+  }
+  return last;
+}
+
+/// Every data vertex of f stands at the point its index names, and that point
+/// is the last of its repeats; point i has the index stride * i + first.
+void expectLastRepeats(const implicitFunc& f, const std::vector<float>& xyz, const std::vector<int>& last,
+                       int stride, int first) {
+  ASSERT_NE(f.mesh, nullptr);
+  for (const VertexRow& row : dataRows(f)) {
+    const int i = (std::get<3>(row) - first) / stride;
+    ASSERT_EQ(std::get<3>(row), stride * i + first);
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, static_cast<int>(last.size()));
+    EXPECT_EQ(last[i], i) << "point " << i << " is not the last of its repeats";
+    float p[3];
+    f.frame.toMesh(&xyz[3 * i], p);
+    EXPECT_NEAR(std::get<0>(row), p[0], 1e-5f) << "point " << i;
+    EXPECT_NEAR(std::get<1>(row), p[1], 1e-5f) << "point " << i;
+    EXPECT_NEAR(std::get<2>(row), p[2], 1e-5f) << "point " << i;
+  }
+}
+
+/// f has one data vertex per distinct used point, and counts every used point
+/// (repeats too) and `skipped` skipped ones.
+void expectCounts(const implicitFunc& f, const std::vector<int>& last, int skipped) {
+  int used = 0, distinct = 0;
+  for (int i = 0; i < static_cast<int>(last.size()); ++i) {
+    if (last[i] >= 0) ++used;
+    if (last[i] == i) ++distinct;
+  }
+  EXPECT_EQ(static_cast<int>(dataRows(f).size()), distinct);
+  EXPECT_EQ(f.pointCount, used);
+  EXPECT_EQ(f.skippedPoints, skipped);
+}
+
 void expectSameFunction(const implicitFunc& input, const implicitFunc& sorted) {
   ASSERT_NE(input.mesh, nullptr);
   ASSERT_NE(sorted.mesh, nullptr);
@@ -104,6 +172,10 @@
     EXPECT_EQ(input.frame.identity, offset == 0.0f);
     expectSameFunction(input, sorted);
     EXPECT_EQ(messages.text(), inputText) << offset;
+    const std::vector<bool> used = pointsWithin(xyz, offset, kDomainReach);
+    const std::vector<int> last = lastRepeats(xyz, used);
+    expectLastRepeats(input, xyz, last, 7, 1);
+    expectCounts(input, last, static_cast<int>(std::count(used.begin(), used.end(), false)));
     EXPECT_GT(input.skippedPoints, 20) << "the cloud has points to skip";
     EXPECT_LT(static_cast<int>(dataRows(input).size()), input.pointCount) << "the cloud has repeats";
   }
@@ -120,6 +192,17 @@
   messages.clear();
   implicitFunc sorted(kLo, kHi, n, xyz.data(), mask.data(), sortedOptions());
   expectSameFunction(input, sorted);
+  // A masked point counts neither as used nor as skipped, and a masked
+  // repeat leaves the index to the last repeat that is not masked.
+  std::vector<bool> used = pointsWithin(xyz, 0.0f, kDomainReach);
+  int skipped = 0;
+  for (int i = 0; i < n; ++i) {
+    if (mask[i] != 0 && !used[i]) ++skipped;
+    if (mask[i] == 0) used[i] = false;
+  }
+  const std::vector<int> last = lastRepeats(xyz, used);
+  expectLastRepeats(input, xyz, last, 3, 0);
+  expectCounts(input, last, skipped);
   EXPECT_EQ(messages.text(), inputText);
 }
 
@@ -141,6 +224,21 @@
   messages.clear();
   zormesh::classifiedImplicitFunc sorted(xyz.data(), normals.data(), n, kLo, kHi, sortedOptions());
   expectSameFunction(input, sorted);
+  std::vector<bool> used = pointsWithin(xyz, 0.0f, kInf);
+  for (int i = 0; i < n; ++i) used[i] = used[i] && std::isfinite(normals[3 * i + 2]);
+  const std::vector<int> last = lastRepeats(xyz, used);
+  expectLastRepeats(input, xyz, last, 3, 0);
+  if (HasFatalFailure()) return;
+  // A vertex without a normal has zeros in its row, like a zero normal.
+  for (const VertexRow& row : dataRows(input)) {
+    const int i = std::get<3>(row) / 3;
+    EXPECT_EQ(std::get<5>(row), normals[3 * i]) << "point " << i;
+    EXPECT_EQ(std::get<6>(row), normals[3 * i + 1]) << "point " << i;
+    EXPECT_EQ(std::get<7>(row), normals[3 * i + 2]) << "point " << i;
+  }
+  int replaced = 0;
+  for (int i = 0; i < n; ++i) replaced += last[i] > i ? 1 : 0;
+  EXPECT_GT(replaced, 0) << "some points have a later repeat";
   EXPECT_EQ(input.skippedNormals, sorted.skippedNormals);
   EXPECT_EQ(input.zeroNormals, sorted.zeroNormals);
   EXPECT_GT(input.skippedNormals, 0);
